When the keep-alive test fails, its output says too little. A wait that runs out prints only that a condition is false, and a packet with a stray byte shows only a wrong count of zeros. A failure should show where the client's sending stood and what the server received, and for a bad packet which one it is and which bytes it carries. What the test checks stays the same.

The keep-alive test checks timing through the number of packets in server.Received(): none after 99 ticks, one after two more, three after another 200. When one of these checks fails, GoogleTest prints the expression and the value false. That does not separate the likely causes: the keep-alive timer is not armed, the connection is lost, a packet is still in the send ring, or a different packet arrived. The loop over the received packets has a similar gap. It never says which packet it is looking at, and the check on std::count reports a number of zero bytes without saying where an unexpected byte sits.

I want one line that describes the sending side, built by the fixture, because the fixture owns everything the line needs: ticks, connection, driver, TimerKeepAlive, the send ring and server. ManualTimerDriver::MsUntilTick already gives the time to the next tick, and -1 when the timer is not armed, so a timer that is off is recognisable too. I stream this line into the two waits and into the early check that nothing has been sent. GoogleTest evaluates the streamed part only after the check has failed, so the line describes the state at the end of the wait and a passing run never builds it.

For the loop I prefer a SCOPED_TRACE to a message on each of the three expectations. One trace covers the type, the seat mask and the zero count alike, and it needs the packet's number, so the loop has to run by index. The trace lists each byte that is not 0 with its position. A dump of all 272 bytes would hold the same information but would bury the two bytes that matter.

Suppose the connection drops before the third keep-alive leaves and the send ring is empty. Today the second wait prints only that its condition is false. With the report it also prints "tick 301, not connected, next keep-alive in 4950 ms, 0 bytes queued, types received: 24 24". The clock stands at 15050 ms by then and the next keep-alive falls due at 20000 ms, which gives the 4950. Now suppose the second packet carries a stray 1 in byte 7. Today the count check reports 269 against 270. With the trace the same failure is followed by "packet 2, bytes not 0: 3=24 6=4 7=1", which points straight at the byte.

The tick counts, the waits and the expected values all stay as they are, so the test accepts and rejects the same behaviour as before. Both helpers only read state, and std::to_string keeps them within the string header, so no new include is needed. The byte values go through std::to_string as well, which prints a quint8 as a number and not as a character. I see no need for a test of the report itself, since it only appears in failure output and no check depends on its text.

@@ -75,6 +75,29 @@
         WaitUntil([] { return false; }, 100);
     }
 
+    // Where the client's sending stands, for the message of a failed check on what the server got.
+    // The next keep-alive is in -1 ms when its timer is not armed.
+    std::string SendReport() const {
+        std::string report = "tick " + std::to_string(ticks) +
+                             (connection.IsConnected() ? ", connected" : ", not connected") +
+                             ", next keep-alive in " +
+                             std::to_string(driver.MsUntilTick(TimerKeepAlive)) + " ms, " +
+                             std::to_string(HeldBytes(state.net.sendRing)) +
+                             " bytes queued, types received:";
+        for (const GamePacket& packet : server.Received())
+            report += " " + std::to_string(MessageType(packet));
+        return report;
+    }
+
+    // Every byte of packet that is not 0, as " position=value".
+    static std::string NonZeroBytes(const GamePacket& packet) {
+        std::string bytes;
+        for (size_t at = 0; at < packet.size(); ++at)
+            if (packet[at] != 0)
+                bytes += " " + std::to_string(at) + "=" + std::to_string(packet[at]);
+        return bytes;
+    }
+
     test::LobbyPair lobbies_;
     LobbyLink& lobby_ = lobbies_.link;
     ManualClock clock;
@@ -129,12 +152,14 @@
     TimerKeepAlive.setEnabled(true);
     Tick(99); // 4.95 s
     WaitUntil([] { return false; }, 50);
-    EXPECT_TRUE(server.Received().empty());
+    EXPECT_TRUE(server.Received().empty()) << SendReport();
     Tick(2);
-    ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 1; })) << SendReport();
     Tick(200); // 15.05 s
-    ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 3; }));
-    for (const GamePacket& packet : server.Received()) {
+    ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 3; })) << SendReport();
+    for (size_t n = 0; n < server.Received().size(); ++n) {
+        const GamePacket& packet = server.Received()[n];
+        SCOPED_TRACE("packet " + std::to_string(n + 1) + ", bytes not 0:" + NonZeroBytes(packet));
         EXPECT_EQ(MessageType(packet), MSG_KEEPALIVE);
         EXPECT_EQ(packet[kSeatMaskByte], 4);
         EXPECT_EQ(std::count(packet.begin(), packet.end(), 0), kPacketSize - 2);
